The metafile tests check that a bad render is refused, but not what happens to the bitmap the caller passed in. A refused render must leave that bitmap as it was, and a successful one must replace it entirely at the requested size, yet the refusal checks look only at the return value, and the every-size test checks only the width. Please cover both outcomes: refusals for a broken EMF header, an oversized request and a missing file, and successes into bitmaps that already hold another picture. Callers reuse bitmaps, so leftovers or lost pictures would be visible.

RenderMetafile takes an output bitmap and makes two promises about it in its declaration: the metafile is played over a white width x height bitmap, and the output stays untouched on failure. The tests hold it to these promises only in part. In MalformedRecordsNeverReadPastTheFile, the EMF whose header claims too many bytes and the 1 << 20 by 1 << 20 request are both wrapped in EXPECT_FALSE, and nothing looks at b after either call. In TestPicturesDrawAtEverySize, the loop compares b.Width() with rw and leaves rh unchecked.

This matters because TBitmap24 is meant to be reused. SetSize keeps the buffer when the bitmap shrinks and leaves the pixel contents undefined, so a renderer that forgets the white fill can show parts of an earlier picture. A renderer that sizes its output before it has validated the header can destroy a picture that the caller still wants. Neither mistake would fail the checks in these places.

Take the broken EMF rendered at 10 x 10. If RenderMetafile resized the output to 10 x 10 and then returned false, the present EXPECT_FALSE would pass. With the new helper, ExpectRenderRefused, the output starts as the 4 x 2 picture from TwoRowBitmap, with its yellow row over its cyan row. After the same faulty call it would be 10 x 10, SamePixels would return false, and the test would fail. With the declared behaviour the output is still the 4 x 2 picture and the check passes.

I put the refusal check in a helper because two calls need the same steps: start from a known picture, expect false, compare with the picture. Inspecting the shared b instead would tie the result to whatever an earlier block had rendered into it. The helper keeps the EXPECT_FALSE on the return value, so neither existing check gets weaker, and it adds the requested size to the failure message so that the two cases can be told apart. The missing file goes through TMetafileDecoder::Render, which takes a path and not bytes, so I write that case out beside the existing ReadSize check for the same path. RenderMetafile's declaration does not speak for that method, but the loader promises an unchanged bitmap on failure, so the decoder probably behaves the same way; that is the one expectation to confirm against the implementation.

For successful renders I add RenderReplacesTheWholeBitmap. It draws a red square without an outline over the top left quarter of a 100 x 100 picture and leaves the rest to the background. It first renders into an empty bitmap and checks that pixel (25, 25) is red and pixel (75, 75) is white. That result is then the reference for rendering the same bytes into bitmaps filled with blue. Comparing whole pictures catches a stale pixel anywhere, which a few sampled points would not.

The starting sizes are chosen for the ways a buffer can be reused. A 20 x 30 bitmap has to grow, a 100 x 100 bitmap already has the right size, and a 300 x 150 bitmap shrinks and can keep its larger buffer. In the last case, a renderer that omits the white fill could leave blue bytes where (75, 75) must be white. SamePixels compares the size as well as the pixels, so the test needs no separate width and height checks.

The every-size loop gets the matching height check. For the 64 x 48 request it now requires a width of 64 and a height of 48, whereas a 64 x 64 result would satisfy the present width check. The same pair of checks also covers the 1 x 1 request at the small end.

I do not assert a non-empty error text in the refusal helper. That is a separate promise, and the declaration of RenderMetafile speaks only about the output bitmap. The change stays within the tests and uses only bitmap operations that TBitmap24 already declares, so no decoder code or test support has to change with it.

@@ -20,6 +20,15 @@
   b.FillRect(0, 0, 4, 1, kYellow);
   b.FillRect(0, 1, 4, 2, kCyan);
   return b;
+}
+
+// A refused render leaves the bitmap it was given, size and pixels, as it was.
+void ExpectRenderRefused(TMetafileKind kind, const std::string& bytes, int width, int height) {
+  const TBitmap24 before = TwoRowBitmap();
+  TBitmap24 out = before;
+  std::string error;
+  EXPECT_FALSE(RenderMetafile(kind, bytes, width, height, out, error)) << width << "x" << height;
+  EXPECT_TRUE(out.SamePixels(before)) << width << "x" << height;
 }
 
 // The picture of WriteLibEmfPicture, record by record as a placeable WMF (400 x 300 units at 96
@@ -140,6 +149,7 @@
     for (auto [rw, rh] : {std::pair{w, h}, {200, 200}, {64, 48}, {37, 23}, {1, 1}}) {
       ASSERT_TRUE(RenderMetafile(kind, bytes, rw, rh, b, error)) << rw << "x" << rh << error;
       EXPECT_EQ(b.Width(), rw);
+      EXPECT_EQ(b.Height(), rh);
     }
     // Drawn small, the picture is still there: the red rectangle covers (20,20)-(120,80).
     ASSERT_TRUE(RenderMetafile(kind, bytes, 40, 30, b, error));
@@ -238,6 +248,27 @@
   EXPECT_GT(DarkPixels(b, 10, 10, 100, 55), 150);
 }
 
+TEST(MetafileDecoder, RenderReplacesTheWholeBitmap) {
+  // The square covers a quarter of the picture; the rest is white whatever the bitmap held.
+  TWmfWriter w(0, 0, 100, 100, 96);
+  w.Select(w.CreatePen(5, 0, 0));  // no outline
+  w.Select(w.CreateBrush(0, kRed));
+  w.Rectangle(0, 0, 50, 50);
+  const std::string wmf = w.Bytes();
+  TBitmap24 fresh;
+  std::string error;
+  ASSERT_TRUE(RenderMetafile(TMetafileKind::kWmf, wmf, 100, 100, fresh, error)) << error;
+  EXPECT_EQ(fresh.Pixel(25, 25), kRed);
+  EXPECT_EQ(fresh.Pixel(75, 75), kWhite);
+  // Bitmaps that have to grow, fit already and have to shrink.
+  for (auto [bw, bh] : {std::pair{20, 30}, {100, 100}, {300, 150}}) {
+    TBitmap24 used(bw, bh);
+    used.Fill(kBlue);
+    ASSERT_TRUE(RenderMetafile(TMetafileKind::kWmf, wmf, 100, 100, used, error)) << error;
+    EXPECT_TRUE(used.SamePixels(fresh)) << bw << "x" << bh;
+  }
+}
+
 TEST(MetafileDecoder, MalformedRecordsNeverReadPastTheFile) {
   std::string error;
   TBitmap24 b;
@@ -263,12 +294,17 @@
     emf.replace(40, 4, " EMF");
     int w = 0, h = 0;
     EXPECT_FALSE(ReadMetafileSize(TMetafileKind::kEmf, emf, w, h, error));
-    EXPECT_FALSE(RenderMetafile(TMetafileKind::kEmf, emf, 10, 10, b, error));
+    ExpectRenderRefused(TMetafileKind::kEmf, emf, 10, 10);
   }
   // A render size beyond the ceiling is refused before anything is allocated.
-  EXPECT_FALSE(RenderMetafile(TMetafileKind::kWmf, TestWmf(), 1 << 20, 1 << 20, b, error));
+  ExpectRenderRefused(TMetafileKind::kWmf, TestWmf(), 1 << 20, 1 << 20);
   int w = 0, h = 0;
   EXPECT_FALSE(TMetafileDecoder(TMetafileKind::kWmf).ReadSize("/nonexistent.wmf", w, h, error));
+  // A missing file leaves the bitmap alone too.
+  TBitmap24 held = TwoRowBitmap();
+  EXPECT_FALSE(
+      TMetafileDecoder(TMetafileKind::kWmf).Render("/nonexistent.wmf", 10, 10, held, error));
+  EXPECT_TRUE(held.SamePixels(TwoRowBitmap()));
 }
 
 TEST(PictureDecoders, RegistersIconAndMetafileKinds) {
